The Help window tests judge leaks only by the process's resident set, and that check is skipped under the address sanitizer. So no test there says whether a closed Help window is really destroyed, and elsewhere a small leftover can hide in the noise. Please add coverage that, for each Help command, opening and closing its window repeatedly destroys the window and leaves no extra widget alive. It should run under the sanitizer too, and a failure should say which widget classes were left and how many. The resident set test must keep checking what it checks today.

The promise these tests guard is that each Help command builds its window afresh and destroys it on close. Today the only evidence for the second half is indirect: ResidentSetStaysFlatOverHundredsOfOpenings looks at the memory of the whole process after many openings. Under LUMORA_UNDER_ASAN it skips, because the sanitizer's allocator holds freed memory back. In that configuration the test never opens a Help window, so nothing checks the promise at all.

Even where the resident set is measured, it is a coarse instrument. A leftover QLabel per opening costs little memory, and a memory check has to tolerate some noise, so such a leak can probably pass. When the check does fail, a number of kilobytes does not say whether widgets survived or whether some cache grew. Those are two different faults with different fixes.

The cause is that openAndClose() keeps only the caption. Its lambda finds the dialog through QApplication::activeModalWidget(), copies windowTitle() into shown_, waits for the window to be exposed and ends it. After that the test knows that the right window came up, but it has no way to ask what became of it.

Widgets can be counted exactly, so I want a test that counts them. QApplication::allWidgets() returns every live widget in the process, with or without a parent. That suits this better than searching the main window's children, because a dialog created without a parent would escape such a search. I tally the widgets by metaObject()->className() in a std::map keyed by std::string, which keeps the result ordered and easy for the test framework to print.

A bare total would be enough to fail, but it would not help anyone find the fault. So surplus() compares two tallies and writes out only the classes that have grown. Suppose one opening leaves a QLabel alive. With the present openAndClose(), the caption comes back as expected and nothing at that point notices the label. With the tally, if there were five QLabel objects before and there are six now, surplus() returns "QLabel +1" and the assertion fails on that very opening. If the counts are equal it returns an empty string, and the assertion passes.

I deliberately report growth only. If a class has fewer widgets than before, that is not something a Help window left behind, and treating it as a failure would tie the test to unrelated behaviour. A class that is missing from the earlier tally counts as zero there, so the first leaked widget of a new class is reported as well.

The count alone does not say that the particular window which came up is gone, so I also keep a QPointer to the dialog. It becomes null when the dialog is destroyed, whether that object lived on the stack or on the heap, and it never dangles. Comparing raw addresses between openings would be unreliable, since a new dialog can well reuse the address of the old one.

A leak check that finds nothing is only convincing if it could have found something. For that reason the lambda also takes a tally while the dialog is up, and the test requires that tally to show a surplus over the one taken beforehand. The dialog is itself a QWidget, so this must hold whenever the window really came up. If the counting were ever broken, the test would fail here instead of passing silently.

There is an edge case when no dialog appears. The lambda returns early and the QPointer stays null, which on its own would look like a destroyed window. The caption assertion comes first and fails on the empty caption, so that case cannot be mistaken for success. I also clear the pointer and the tally at the start of each call, so nothing from a previous opening carries over.

The first opening may build things that are kept on purpose, so the reference tally is taken after it. This does not hide a window that is never destroyed: the first opening has its own check on the QPointer, and a widget leaked by every opening shows up again on the next one. Twenty further openings are plenty, because each one is checked exactly and there is no noise to average out. I don't force deferred deletions to run before looking. The window should be gone once openAndClose() has returned, and flushing them would weaken that statement.

The new test sits outside the sanitizer condition, so it runs in both configurations, and since it uses the same fixture parameter it covers every Help command that the suite is instantiated with. The resident set test keeps its body as it is. The only difference for it is that openAndClose() now also records a pointer and a small tally, which is replaced on every call and so should not accumulate. The comment at the top of the file has to mention the widgets too, since the resident set is no longer the only thing these tests hold the Help windows to.

@@ -1,5 +1,6 @@
-// Each Help command builds its window afresh and destroys it on close; doing
-// that hundreds of times must leave the resident set where it was.
+// Each Help command builds its window afresh and destroys it on close: no
+// opening may leave a widget behind, and hundreds of them must leave the
+// resident set where it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,9 +9,13 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/support/main_window_fixture.h"
 
@@ -41,6 +46,29 @@
   return -1;
 }
 
+// How many widgets of each class are alive in the process.
+using WidgetCensus = std::map<std::string, int>;
+
+WidgetCensus liveWidgets() {
+  WidgetCensus census;
+  for (const QWidget* widget : QApplication::allWidgets()) ++census[widget->metaObject()->className()];
+  return census;
+}
+
+// The classes with more widgets now than before, and how many more, as
+// "QDialog +1, QLabel +2"; empty if no class has more.
+std::string surplus(const WidgetCensus& before, const WidgetCensus& now) {
+  std::string text;
+  for (const auto& [name, count] : now) {
+    const auto found = before.find(name);
+    const int grown = count - (found == before.end() ? 0 : found->second);
+    if (grown <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " +" + std::to_string(grown);
+  }
+  return text;
+}
+
 struct HelpCommand {
   const char* name;
   const char* caption;  // of the menu command and of its window
@@ -54,10 +82,14 @@
   // painted. Returns the caption of the window that came up, empty if none.
   QString openAndClose() {
     shown_.clear();
+    opened_.clear();
+    whileOpen_.clear();
     QTimer::singleShot(0, window.get(), [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       shown_ = dialog->windowTitle();
+      opened_ = dialog;
+      whileOpen_ = liveWidgets();
       (void)QTest::qWaitForWindowExposed(dialog);
       QCoreApplication::processEvents();
       dialog->done(1);
@@ -67,9 +99,36 @@
     return shown_;
   }
 
+  // Whether the window of the last opening has been destroyed; also true if
+  // none came up, which the caption tells.
+  bool openedWindowIsGone() const { return opened_.isNull(); }
+  // The widgets alive while the window of the last opening was up.
+  const WidgetCensus& widgetsWhileOpen() const { return whileOpen_; }
+
  private:
   QString shown_;
+  QPointer<QDialog> opened_;
+  WidgetCensus whileOpen_;
 };
+
+// Widgets are counted exactly: this sees a leftover too small to show in the
+// resident set, and it runs under the sanitizer as well.
+TEST_P(HelpWindowMemory, EveryOpeningDestroysItsWindowAndWidgets) {
+  const QString caption = QString::fromUtf8(GetParam().caption);
+  // The first opening may build what is kept on purpose; count after it.
+  ASSERT_EQ(openAndClose(), caption) << "first opening";
+  ASSERT_TRUE(openedWindowIsGone()) << "first opening";
+  const WidgetCensus before = liveWidgets();
+
+  constexpr int kOpenings = 20;
+  for (int i = 0; i < kOpenings; ++i) {
+    ASSERT_EQ(openAndClose(), caption) << "opening " << i;
+    // A census that misses the open window would find nothing left either.
+    ASSERT_NE(surplus(before, widgetsWhileOpen()), "") << "the open window was not counted, opening " << i;
+    ASSERT_TRUE(openedWindowIsGone()) << "the closed window is still alive, opening " << i;
+    ASSERT_EQ(surplus(before, liveWidgets()), "") << "widgets left behind by opening " << i;
+  }
+}
 
 TEST_P(HelpWindowMemory, ResidentSetStaysFlatOverHundredsOfOpenings) {
 #ifdef LUMORA_UNDER_ASAN
